When the vanish probe gives up after two minutes, it prints only "no loss reported". That does not tell whether the reader ever ran or whether a send failed, and why. Report this on standard error, leaving standard output as it is, so that a failed run can be diagnosed.

The 120000 ms timer logs "no loss reported" and quits, and that line is the same for quite different faults. The reader may still be blocked, it may have finished without emitting connection_lost, or, with sender_first, it may never have started because no send failed. The sender thread knows part of the answer, but its handler catches std::exception without a name, so the message is dropped before the loop breaks.

I let the sender keep a count of completed sends, the failure's text and the time of the failure, and the timer reports them with the reader's state. Logging straight from the handler would be shorter, but a failed send is an expected step of a good sender-first run, so it would add noise there. The details go through log_error_line because whatever runs this probe probably parses its standard output. The "no loss reported" line keeps its text and its channel.

The failure is written on the sender thread and read on the main thread. The text and the time are therefore stored before the atomic send_failed is set, and the timer reads them only after seeing that flag. The sender breaks out of its loop after one failure, so they are written once. They are declared ahead of the thread that captures them. The seconds count from gone, so a negative figure means that the send failed before the loopback interface was taken down.

In an idle run where the reader is still blocked at the limit, the present output is just "no loss reported"; now standard error first gets "reader running, 0 packets sent". If instead a send throws with the text "Connection timed out" 26 s after gone and still no loss arrives, there is also "send failed after 26.0 s: Connection timed out". A test should pin down that standard output still holds the same single line in the time-out case, and that a run which does report a loss gains no output.

@@ -76,12 +76,22 @@
     auto* reader = new SocketListener(sending);
     // A trickle well below what the send buffer holds: the sends themselves never block.
     std::atomic<bool> sending_on{!idle};
+    // What the sender met, for the report when no loss comes: the flag is set last, and the
+    // text and time are read only once it is.
+    std::atomic<int> packets_sent{0};
+    QString send_failure;
+    Clock::time_point send_failed_at;
+    std::atomic<bool> send_failed{false};
     std::thread sender([&] {
         const QByteArray payload(4000, 'm');
         while (sending_on) {
             try {
                 sending->send_data(payload, DataPacketType::MEDIA);
-            } catch (const std::exception&) {
+                ++packets_sent;
+            } catch (const std::exception& e) {
+                send_failure = QString::fromUtf8(e.what());
+                send_failed_at = Clock::now();
+                send_failed = true;
                 if (sender_first) QMetaObject::invokeMethod(&app, [reader] { reader->start(); });
                 break;
             }
@@ -105,6 +115,13 @@
         }
     });
     QTimer::singleShot(120000, &app, [&] {
+        // The details go to standard error: standard output keeps its one line.
+        const char* state = reader->isRunning() ? "running" : reader->isFinished() ? "finished" : "not started";
+        log_error_line(QString("reader %1, %2 packets sent").arg(state).arg(packets_sent.load()));
+        if (send_failed) {
+            const double seconds = std::chrono::duration<double>(send_failed_at - gone).count();
+            log_error_line(QString("send failed after %1 s: %2").arg(seconds, 0, 'f', 1).arg(send_failure));
+        }
         log_line("no loss reported");
         app.quit();
     });
